The CSV export tests leave common situations unchecked. No test exports over a file that is already at the chosen place, although a user who saves the same date range again does exactly that, and leftovers of a longer old file would spoil the logbook. No test pins what a list without entries gives, which should be the heading line alone. The failed-write test checks the message box, but not that the save itself reports a reason. Please cover these cases. The formula test should also notice a missing byte order mark instead of silently skipping three bytes.

The tests around the export each settle one situation. The read-back test ends by checking that export.csv is the only file left in the directory, the formula test writes the model into a QBuffer, and the failure test sends the save to a directory that does not exist. What is missing is an ordinary repetition: the target already holds a file. The header for the export promises that the file is written beside its place and renamed into place, and that promise matters most when something is already there.

The danger in that case is specific. If an export ever opened its target without truncating it, a short list written over a long one would start correctly and then continue with the tail of the old file. A spreadsheet would open it without complaint and show entries that are not in the list. A test that always starts from an empty directory passes in both cases, so it cannot tell a proper replacement from a partial overwrite.

I therefore want a test that puts 20000 bytes of the letter x at the target first and then exports a list of one entry through the button. One entry with short names needs far less than 20000 bytes, so any leftover shows up as a tail of x characters. The test compares the whole file with what WriteTripCsv produces for the same model, so it need not repeat the exact row format. It also checks that the directory holds export.csv and nothing else, because a temporary file could be left behind on this route too.

Seeding the file by hand is better here than exporting twice with a narrower filter. Two exports would come closer to what the user does, but the test would then also depend on the date controls and on showing the list a second time, and a failure there would say nothing about the file. The button still takes part, so the path from the save dialog to the finished file is the one that the user runs.

The return value of SaveTripCsv deserves a check of its own. It is declared to give an empty text on success and the reason otherwise, and the window probably decides from it whether to show the message. In the failure test I call it directly with missingDir and expect a text that is not empty. That call goes before the existing check for stray files, so the same check covers the second attempt. In the replacement test I call it on the existing export.csv, expect an empty text, and compare the file again.

For the empty list, I fill a model for a vehicle that has only its opening entry. The filter's header says that opening entries are never part of the selection, so the model has zero rows. The export should then be the heading line with its CR LF and nothing after it. I first assert that rowCount is 0, so that a change in the selection fails at that point instead of as a confusing text difference. Filling from the database is closer to real use than a model that was never filled, and it needs no window.

The formula test has a smaller weakness. It calls mid(3) on the buffer without looking at the three bytes it drops. With the mark present, the text begins with Abfahrt and everything is right. If the mark were missing, the first line would begin with ahrt, but the next check only asks for at least three parts, so the loss in the heading would not be reported there. Under the new helper the same bytes fail the startsWith check immediately, while the split into lines gives the same result as before for a correct export.

That check belongs in one place, because the tests now read an export both from a buffer and from a file. I add textOf, which verifies the mark and returns the remaining text, and two small callers, csvText for a model and fileText for a path. They use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a QString cannot contain a fatal gtest assertion. A file that cannot be opened therefore yields an empty text and reports both the failed open and the missing mark.

There is one detail to watch on systems that refuse to replace an open file. The seeded QFile has to be closed before the click, and fileText closes its own file when it returns, so the direct SaveTripCsv call never meets a handle held by the test. The number of bytes written is asserted as well, since a short write would weaken the premise of the test without anyone noticing.

The program itself needs no change. These cases state what the export's header already promises, and the present checks all stay. The comment at the top of the tests lists what they cover, so I extend it with the replaced file and the empty list.

@@ -1,5 +1,6 @@
 // Tests the trip list's CSV export. It checks the file written through the window's button, read
-// back in full; the apostrophe put before text a spreadsheet would take as a formula; and the
+// back in full; the replacement of a file already at the target; the heading line an empty list
+// gives; the apostrophe put before text a spreadsheet would take as a formula; and the
 // error path when the target cannot be written. It also covers a database interrupt while the list
 // model fills, and the parsing of odometer bound texts. The SQLite header is included with this
 // macro defined ahead of it, and its interrupt call is used directly on the file engine's raw
@@ -28,6 +29,26 @@
     // made by the export remain.
     files.removeIf([](const QString& name) { return name.startsWith("travio.mdb"); });
     return files;
+}
+
+// The text of an export after its byte order mark, which has to be there.
+QString textOf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// The export of a list, written straight into a buffer without the dialog.
+QString csvText(const TripListModel& model) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    evaluation::WriteTripCsv(model, buffer);
+    return textOf(buffer.data());
+}
+
+QString fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return textOf(file.readAll());
 }
 
 } // namespace
@@ -79,6 +100,44 @@
     EXPECT_EQ(filesIn(testDir.path()), QStringList{"export.csv"});
 }
 
+// An export to a place that holds a longer file leaves nothing of that file.
+TEST_F(EvaluationTest, CsvExportReplacesTheFileAtItsTarget) {
+    const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
+    addTrip(van, {at(2024, 5, 1, 8), at(2024, 5, 1, 9), 1000, 1010});
+    TF_AuswertungVeMo& w = open(van);
+    anzeigen();
+    ASSERT_EQ(rows(), 1);
+
+    const QString file = path(QStringLiteral("export.csv"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(20000, 'x')), 20000);
+    old.close();
+
+    dialogs.answerSaveFile(file);
+    QTest::mouseClick(w.btCsv, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    EXPECT_EQ(fileText(file), csvText(w.trips()));
+
+    // Saved directly, the list replaces the file again and no reason is returned.
+    EXPECT_TRUE(evaluation::SaveTripCsv(w.trips(), file).isEmpty());
+    EXPECT_EQ(fileText(file), csvText(w.trips()));
+    EXPECT_EQ(filesIn(testDir.path()), QStringList{"export.csv"});
+}
+
+TEST_F(EvaluationTest, CsvOfAnEmptyListHoldsOnlyTheHeadings) {
+    evaluation::TripFilter filter;
+    evaluation::ClearFilter(filter, QDate(2024, 6, 3), false);
+    // The vehicle has only its opening entry, which the list never shows.
+    filter.gFilterVehicle = vehicle(QStringLiteral("B-TR 100, Transporter"));
+    TripListModel model;
+    model.fill(*gConnection, filter);
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(csvText(model),
+              "Abfahrt;Ankunft;von;nach;KM-Abf.;KM-Ank.;Fahrzeug;Fahrer;Zweck;Kategorie;Art;Bem;"
+              "Bemerkung\r\n");
+}
+
 // Text that a spreadsheet would run as a formula is written as plain text;
 // numbers and dates stay as they are.
 TEST_F(EvaluationTest, CsvNeutralisesTextThatStartsLikeAFormula) {
@@ -94,12 +153,7 @@
     anzeigen();
     ASSERT_EQ(rows(), 2);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Writes straight into a buffer without the dialog; the same three leading bytes are skipped
-    // before the text is split into lines.
-    evaluation::WriteTripCsv(w.trips(), buffer);
-    const QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split("\r\n");
+    const QStringList lines = csvText(w.trips()).split("\r\n");
     // The header, two rows and the empty piece after the last CR LF make at least three parts.
     ASSERT_GE(lines.size(), 3);
     // Text fields starting with =, +, -, @ or a tab get a leading apostrophe, and quoting is
@@ -126,6 +180,8 @@
     dialogs.expectMessage(QStringLiteral("„%1“ konnte nicht geschrieben werden").arg(missingDir));
     QTest::mouseClick(w.btCsv, Qt::LeftButton);
     EXPECT_EQ(dialogs.calls().back().icon, platform::Icon::Error);
+    // The save itself reports a reason, and it leaves nothing behind either.
+    EXPECT_FALSE(evaluation::SaveTripCsv(w.trips(), missingDir).isEmpty());
 
     EXPECT_TRUE(filesIn(testDir.path()).isEmpty());
     // The failed export does not create the missing directory either.
